The camera and panel benchmarks do not clean up fully after themselves. When the display cannot open, the benchmark is skipped, but the archive, the game memory and the window stay set up, so the next benchmark starts on top of them. After a normal run, the match variables that the benchmarks assign keep their last values, such as the camera type, the ball position, the score and the clock. A later run therefore starts from a different state than the first. Each benchmark should release its set-up on both paths and leave those variables as it found them.

StartDisplay does its work in a fixed order: it mounts the archive through BenchMountArchive, which also sets up the game memory, and then it opens the display. If BenchOpenDisplay returns false, StartDisplay returns false straight away. Both benchmarks react to that with a plain return, so StopDisplay never runs and nothing undoes the mount.

BenchOpenDisplay fails when the 800 x 600 mode is missing, and by then it has already created the window and called GfxInit. A skipped benchmark therefore leaves four things behind: the memory manager, the pak table, the graphics layer and the window. The next benchmark in the same process calls BenchMountArchive again, and so calls InitMemory and PakFileInit a second time with no matching teardown in between. The memory manager's header says that any disagreement ends the program, so the second start probably aborts instead of reporting a second clean skip. I have not confirmed exactly how it reacts, but the unbalanced set-up is wrong either way.

The second leak is on the successful path. BM_MatchCamCompute assigns PitchGeometry, CameraType and the ball's entry in DisplayTable. BM_PanelsFrame assigns the clock, the period length, the score, both current players, the menu mode and the pointer. Of all these match globals, only Replay is reset at the end, and its comment gives the reason: a later benchmark should not start with the leftovers. That reason applies to the other variables just as much.

This matters even without a second benchmark, because the benchmark library calls each function several times while it looks for a suitable iteration count. Take a call of BM_MatchCamCompute with 1000 iterations. Its last pass is 999, and 999 / 50 % 17 gives 2, so CameraType is 2 when the function returns, and the ball is left at (663, 1757, 39). The next call runs MatchCam_Init with those values in place, whereas the first call ran it with the program's own starting values.

The panel benchmark behaves the same way. After 750 iterations the last pass is 749, which leaves PeriodClock at 5243, Goals[0] at 2 and the pointer at (281, 545). Panels_Init in the next call sees that score and that clock. With the variables put back, every call of Panels_Init sees the values that were there before the first one, as far as these variables go.

For the failure path I want one teardown that both exits share. The tail of StopDisplay, from RestoreGraphicMode to UninitMemory, is exactly what has to be undone after a failed open. The calls before it, from SimpleObj_FreeAll to TexD3D_DestroyAll, release things that StartDisplay has not loaded yet at that point. I therefore split the tail into CloseDisplay, which StopDisplay calls after its own releases and StartDisplay calls before it returns false. Calling the whole of StopDisplay on failure would be shorter, but it would free icons, textures and stadium parts that were never initialised, and I do not want to depend on those modules tolerating that.

One call in the shared tail needs a condition. On failure SetGraphicMode has not been reached, so there may be no mode to restore. GfxIsModeSet answers that question, so CloseDisplay calls RestoreGraphicMode only when a mode is set. On the successful path a mode is set, so the calls and their order stay as they are today. The existing check on LoadingImageList[0].picture already covers the case in which no picture was loaded.

For the variables I considered assigning fixed values at the end of each benchmark, as is done for Replay. That would mean guessing the proper starting value of each global, and the guess could drift from the real one. Saving the value and putting it back needs no such knowledge. A small scope-bound template, Restored, does this: it copies the variable when it is constructed and assigns the copy back in its destructor. It follows BenchQuiet, which already saves and restores standard output in the same manner and also forbids copying.

Arrays need some care, because a C array cannot be copied by plain initialisation. I therefore save Goals[0] and the two entries of SideCurrentPlayer as separate elements, and the pointer as its x and y. Those are exactly the parts that the benchmark writes. PitchGeometry and the ball's figure are saved whole, since the benchmark assigns them whole.

The position of the saved copies matters as well. In BM_PanelsFrame they have to stand before Panels_Init, so that anything the initialisation or the updates do to these variables is undone too. In BM_MatchCamCompute they have to stand before PitchGeometry is assigned. The destructors run when the function returns, which is after StopDisplay, so the teardown still sees the same values as it does now. Replay keeps its explicit reset, because clearing it is already what its comment promises, and I only extend that comment to say where the other variables go back.

The timed loops do not change, so each pass computes and draws from the same inputs as before. Measured figures could shift slightly if the panels or the camera start from a different state in later calls, but that is the purpose of the work: every call then begins alike. The restoring itself happens outside the loop and is not timed.

There is no unit test around a benchmark binary, so the checks are runs of the program. With the display mode unavailable, both benchmarks should report the skip message and the process should exit normally. With the mode available, running both benchmarks, and running each one several times with repetitions, should complete. A debugger or a temporary check at the start of BM_PanelsFrame should find the same PeriodClock, Goals[0] and MatchMouse on the second call as on the first.

@@ -40,14 +40,43 @@
 
 namespace {
 
+// Keeps a copy of one global variable of the match and puts it back at the end of the scope. The
+// benchmark library calls a benchmark several times while it settles the iteration count, and
+// every call is to start from the same values.
+template <typename T>
+struct Restored {
+    explicit Restored(T& global) : variable(global), saved(global) {}
+    ~Restored() { variable = saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    T& variable;
+    const T saved;
+};
+
+// Takes down the graphics and the window, then the archive and the game memory. Also serves a
+// display that did not open, when no graphics mode has been set.
+void CloseDisplay() {
+    if (GfxIsModeSet()) RestoreGraphicMode();
+    GfxUninit();
+    WinResetForTests();
+    if (LoadingImageList[0].picture != nullptr) FreeMemory(&LoadingImageList[0].picture);
+    PakFileUninit();
+    UninitMemory();
+}
+
 // Mounts the archive in 96 KB of game memory with the loaders' output kept off stdout, opens the
 // display, then fills the match set-up block before loading textures, stadium parts, icons and
 // panel models: every stand at level 5, a day match, clubs 3 and 40, competition 1. Returns false
-// only when the display could not open, after the benchmark has already been skipped.
+// only when the display could not open: the benchmark has then been skipped and the archive, the
+// game memory and the window are released again, so the caller just returns.
 bool StartDisplay(benchmark::State& state) {
     BenchQuiet quiet;
     BenchMountArchive(96, false);
-    if (!BenchOpenDisplay(state)) return false;
+    if (!BenchOpenDisplay(state)) {
+        // Nothing of the match is loaded yet: only the display's own set-up is undone.
+        CloseDisplay();
+        return false;
+    }
     EnterGameInfo* block = ClearMatchSetupBlock();
     for (int stand = 0; stand < gameinfo::kStands; ++stand)
         block->SetI16(gameinfo::kStadiumLevel + 2 * stand, 5);
@@ -73,16 +102,15 @@
     Icon_Uninit();
     Stadium_Free();
     TexD3D_DestroyAll();
-    RestoreGraphicMode();
-    GfxUninit();
-    WinResetForTests();
-    if (LoadingImageList[0].picture != nullptr) FreeMemory(&LoadingImageList[0].picture);
-    PakFileUninit();
-    UninitMemory();
+    CloseDisplay();
 }
 
 void BM_MatchCamCompute(benchmark::State& state) {
     if (!StartDisplay(state)) return;
+    // What the benchmark sets below goes back when it returns.
+    Restored pitch(PitchGeometry);
+    Restored ball(DisplayTable[kBallFigure]);
+    Restored cameraType(CameraType);
     // The camera needs the pitch geometry before it is set up.
     PitchGeometry = kDefaultPitch;
     MatchCam_Init();
@@ -104,6 +132,17 @@
 
 void BM_PanelsFrame(benchmark::State& state) {
     if (!StartDisplay(state)) return;
+    // What the benchmark sets below goes back when it returns; saved before the panels' set-up so
+    // that it finds the same score, clock and pointer at every call.
+    Restored clockRunning(MatchClockRunning);
+    Restored periodLength(PeriodLength);
+    Restored periodClock(PeriodClock);
+    Restored homePlayer(SideCurrentPlayer[0]);
+    Restored awayPlayer(SideCurrentPlayer[1]);
+    Restored menuMode(SimMenuMode);
+    Restored homeGoals(Goals[0]);
+    Restored mouseX(MatchMouse.x);
+    Restored mouseY(MatchMouse.y);
     Panels_Init();
     MatchClockRunning = 1;
     // 45 minutes at 50 ticks a second is 135000 ticks; the clock below steps 7 ticks a pass and
@@ -131,7 +170,7 @@
         ++pass;
     }
     // Clears the replay so that a later benchmark in the run does not start with one recorded and
-    // playing.
+    // playing. The other variables go back by themselves when the function returns.
     Replay = {};
     StopDisplay();
 }
